A switch records where its side path leaves and re-joins the main path by taking the main path's sampled point nearest to each end of the side path. When the main path crosses itself at such a junction, both stretches lie within reach, and a fraction of a pixel decides which one is taken. The switch can then send balls off, or bring them back, at the wrong distance along the track. Where stretches clearly differ in direction, the one that runs the way the side path does should be chosen. Junctions that the main path passes once must keep their present distances.

`findOnPath` walks the main path and keeps a single best sample: whichever point lies within 2 pixels of the target on both axes and has the smallest `fDistance`. That is enough when the main path goes by the junction once, because all candidates are then neighbours on the same stretch. It is not enough when the path crosses itself there. The samples of both stretches compete in the same `fBest`, and the winner depends on where whole lengths happen to fall relative to the target. The two stretches may be hundreds of lengths apart, so the wrong winner is a badly wrong `fEntry` or `fExit`, not a slightly inaccurate one.

Take a target at (200.4, 100). The main path first runs right along y = 100, with its sample at length 200 on (200, 100), at a distance of 0.4. Later it comes down through the same spot, with its sample at length 650 on (200.3, 100.1), at a distance of about 0.14. A side path that starts there heading right obviously leaves from the first stretch, yet the present code returns 650. Had the second stretch been sampled half a pixel lower, it would return 200.

The information that settles this is already computed and then dropped. `computeFromLength` fills a tangent for every sample in the loop, and `addSwitch` gets one for each end of the side path. A side path normally branches off and merges along the direction of travel, so the cosine between the two tangents tells the stretches apart. Both tangents come from the same track, and a reversed path has its tangent turned, so the sign of the cosine is meaningful too: a stretch running the opposite way scores -1. I divide by both lengths instead of assuming unit vectors, and return 0 when either has no length.

I considered requiring the exit to come after the entry. That would help only the exit, and it would impose an ordering on level files that the code does not demand today. Comparing segment layers is another option, but crossing stretches may well share a layer, so it would not be dependable. Direction works the same way for both ends and needs nothing new in the level file.

Direction must not compete sample by sample, though. Along one curved stretch the tangent changes a little from sample to sample, and picking the best aligned one would move junctions that are correct now. So I group samples into passes. Within a pass the nearest sample wins under the same 2-pixel test and the same strict comparison as before, and direction is compared only between passes. With a single pass, the samples at 199, 200 and 201 in the example have distances 1.4, 0.4 and 0.6, and the answer is 200 both before and after.

A pass should not end as soon as a sample leaves the 2-pixel box, since a bend could clip a corner of the box and come straight back. I end it once a sample is more than 6 pixels away. That number also has to agree with the skipping: `fSkip` exceeds 1 only from a distance of 2√2 + 4, about 6.83, so up to 6 pixels the loop advances one length at a time. The first sample beyond 6 is therefore always visited, and skipping cannot merge two passes that a full walk would separate. The last pass may still be open when the path ends, so it needs comparing after the loop as well.

Between passes I let direction decide only when the cosines differ by at least 0.1. Below that, tiny tangent differences would override a clearly closer stretch, for instance where the path returns almost parallel to itself. In those cases the nearer pass wins, and an equal distance keeps the earlier one, which is what the single comparison does today. In the example the cosines are 1 and 0, so 200 is kept. If the side path left at 45 degrees to both stretches, both cosines would be about 0.71 and the answer would remain 650.

When no sample is within reach, every pass keeps its length of -1, so the function still returns -1, which the switch record documents as not found. The fields of the switch record also stay as they are, which matters because the level record is part of the saved game. The only difference a caller of `addSwitch` can notice is the `fEntry` or `fExit` chosen at a junction with several passes.

A test should build a self-crossing main path whose second stretch has the closer sample, and check that a side path along the first stretch gets the first distance. The same track with a side path along the second stretch should give the second distance. The end of the side path deserves the same pair of checks for `fExit`. Beyond those, I would pin a plain single-pass junction, a side path equally inclined to both stretches, and one that starts far from the main path and gives -1.

@@ -13,29 +13,68 @@
 
 namespace {
 
+/** Pixels from P beyond which a pass of the main path by P is over. Below 2 * sqrt(2) + 4, the
+ *  distance from which findOnPath passes samples by, so that no end of a pass is missed. */
+constexpr double kPassEnd = 6;
+/** Two passes whose cosines differ by this much are told apart by their direction. */
+constexpr double kClearlyAligned = 0.1;
+
+/** One pass of the main path by P: its sample nearest to P. */
+struct GPathPass {
+    /** Distance along the main path; -1 while no sample is close enough. */
+    double fLength = -1;
+    double fDistance = 100000;
+    /** Cosine of the angle between the main path and the side path there. */
+    double fAlignment = 0;
+};
+
+/** Cosine of the angle between two directions; 0 when one of them has no length. */
+double directionCosine(const GVector &a, const GVector &b) {
+    double fScale = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    return fScale > 0 ? (a.x * b.x + a.y * b.y) / fScale : 0;
+}
+
+/** True when the pass suits the side path better than the best one so far: by its direction
+ *  when that differs clearly, else by its distance from P. */
+bool isBetterPass(const GPathPass &pass, const GPathPass &best) {
+    if (pass.fLength < 0 || best.fLength < 0)
+        return pass.fLength >= 0;
+    double fGain = pass.fAlignment - best.fAlignment;
+    if (std::fabs(fGain) >= kClearlyAligned)
+        return fGain > 0;
+    return pass.fDistance < best.fDistance;
+}
+
 /** Distance along the main path of the sampled point nearest to P, within 2 pixels on both
- *  axes; -1 when none is that close. The main path is sampled at every whole length. */
-double findOnPath(const GBezier &path, int32_t nMainPath, const GPoint &target) {
+ *  axes; -1 when none is that close. The main path is sampled at every whole length. When it
+ *  passes by P more than once, the pass that runs in the side path's direction is taken. */
+double findOnPath(const GBezier &path, int32_t nMainPath, const GPoint &target, const GVector &direction) {
     // A point k lengths further along lies at most about k pixels away, so a sample far from P
     // lets the samples that cannot reach the 2-pixel box be passed by; half the margin is kept
     // for the tables' rounding, and the answer is the one of testing every sample.
     const double kReach = 2 * std::numbers::sqrt2;
     double fLength = path.getTotalLength(nMainPath);
-    double fBest = 100000, fFound = -1;
+    GPathPass best, pass;
     for (double d = 0; d < fLength;) {
         GPoint q;
         GVector tangent;
         int32_t nSegment = 0;
         path.computeFromLength(q, tangent, nSegment, nMainPath, d);
         double fDistance = std::hypot(q.x - target.x, q.y - target.y);
-        if (std::fabs(q.x - target.x) <= 2 && std::fabs(q.y - target.y) <= 2 && fDistance < fBest) {
-            fBest = fDistance;
-            fFound = d;
+        if (std::fabs(q.x - target.x) <= 2 && std::fabs(q.y - target.y) <= 2 && fDistance < pass.fDistance) {
+            pass.fLength = d;
+            pass.fDistance = fDistance;
+            pass.fAlignment = directionCosine(tangent, direction);
+        } else if (fDistance > kPassEnd) {
+            if (isBetterPass(pass, best))
+                best = pass;
+            pass = GPathPass{};
         }
         double fSkip = std::floor((fDistance - kReach) / 2);
         d += fSkip > 1 ? fSkip : 1;
     }
-    return fFound;
+    // The path may end before its last pass does.
+    return isBetterPass(pass, best) ? pass.fLength : best.fLength;
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         GVector tangent;
         int32_t nSegment = 0;
         path.computeFromLength(p, tangent, nSegment, nSidePath, fEnds[k]);
-        fFound[k] = findOnPath(path, nMainPath, p);
+        fFound[k] = findOnPath(path, nMainPath, p, tangent);
     }
     sw.fEntry = fFound[0];
     sw.fExit = fFound[1];
